The tests that expect an assembler operation to fail repeat the same assertions by hand: keep the status, sometimes check that it failed, then search its reason for each expected text and print the reason. The repetition hides what each case expects, and the copies have drifted: the link rewriting case on a file that is no PDF never states that the operation must fail. Checking a failed operation against fragments of its reason should be one short, uniform statement per operation that still shows the actual reason when it does not match. No existing expectation may be lost.

Three places in these tests check that an operation fails for the right reason: stamping with broken.pd_ as the header sheet, adding the unreadable chapters broken.pd_ and missing.pd_, and the pair at the end that writes into a folder that does not exist and rewrites the links of a file that is no PDF. Each one stores a util::Status in a local, then compares Reason().find(...) with std::string::npos and streams the reason again. Where two fragments are expected, as for Stamp and Write, that whole assertion is written twice.

The expected text is the interesting part, and it sits in the middle of that scaffolding. The copies also differ: the broken, added and written cases begin with EXPECT_FALSE on the status, while the linked case has no such line. That case is not wrong, because Status documents its reason as empty on success, so the search for a fragment would fail anyway. But the reader has to work that out, and an unexpected success would be reported as a missing text followed by an empty reason.

I want one function, FailsSaying, that takes the status and the fragments its reason must contain. It returns a ::testing::AssertionResult, so the test calls it inside EXPECT_TRUE. I prefer this to a void helper with EXPECT macros inside, because there a failure would be reported at the helper's line, and one helper now serves several cases. With an AssertionResult the failure is reported at the calling line and carries the helper's message. A gmock matcher such as HasSubstr would also shorten the search, but it would still need a separate check that the status failed, and it would bring in a header for a small gain.

The function first looks at whether the status is a failure, and if it is not, it says that the operation succeeded. Then it searches the reason for each fragment and stops at the first one that is absent, naming that fragment together with the full reason. Today two missing fragments give two reports, and afterwards they give one. I accept that, since the whole reason is printed and shows whatever else is wrong with it.

Take Write on no-such-folder/out.pdf and suppose its reason were "the PDF could not be written: Permission denied". Under the present lines EXPECT_FALSE passes, the first search passes, and the second fails, printing the reason. Under the new lines the first fragment is found, "No such file or directory" is not, and the message names that fragment and quotes the same reason. If Write succeeded instead, the present lines would give three failures, two of them with an empty reason, and the new ones give a single message that it succeeded.

For RewriteLinks on broken.pd_, an unexpected success gives today one failed find on an empty string with nothing useful printed after it. With the helper it is reported as a success that should not have happened. When the reason does contain "the PDF ", the path and " cannot be read: ", both forms pass, so the case keeps its expectation and now also states the failure explicitly.

The fragments go in as a vector of strings, because some are literals and some are built from dir at run time, such as the chapter path inside the AddChapter loop. A single fragment is passed in braces like a pair, so the calls look alike. Each operation can be called directly in the argument, since EXPECT_TRUE evaluates its expression once and none of these statuses is needed afterwards. In the loop I keep streaming chapter, because the expression that googletest prints contains the variable's name and not its value.

The check on shortSheet stays as it is. It compares the complete sentence, including the counts of 1 and 10 pages, and turning it into a search for fragments would loosen it. The successful Stamp below it keeps its ASSERT_TRUE with the reason as well. No new case is needed: the tests themselves exercise the helper, and what has to hold is that each fragment expected today is still expected, for both chapters in the loop too.

@@ -22,6 +22,19 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Whether an operation failed with a reason that contains each of parts; when not, says which one is
+// missing and what the reason is.
+::testing::AssertionResult FailsSaying(const util::Status& status, const std::vector<std::string>& parts) {
+    if (status)
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    for (const std::string& part : parts) {
+        if (status.Reason().find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the reason \"" << status.Reason() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three printed chapters (3, 5 and 2 pages) of a book folder whose fourth chapter was not printed.
 class AssemblerTest : public ::testing::Test {
@@ -307,10 +320,8 @@
     const util::Status shortSheet = pdf.Stamp(dir / "short.pd_", "");
     EXPECT_EQ(shortSheet.Reason(),
               "the page numbers and header came out on 1 pages for 10; they were left out");
-    const util::Status broken = pdf.Stamp("", dir / "broken.pd_");
-    EXPECT_FALSE(broken);
-    EXPECT_NE(broken.Reason().find("broken.pd_ cannot be read"), std::string::npos) << broken.Reason();
-    EXPECT_NE(broken.Reason().find("; they were left out"), std::string::npos) << broken.Reason();
+    EXPECT_TRUE(FailsSaying(pdf.Stamp("", dir / "broken.pd_"),
+                            {"broken.pd_ cannot be read", "; they were left out"}));
     const util::Status laid = pdf.Stamp(dir / "footer.pd_", "");
     ASSERT_TRUE(laid) << laid.Reason();
     ASSERT_TRUE(pdf.Write());
@@ -341,11 +352,9 @@
     EXPECT_FALSE(fs::exists(dir / "empty.pdf"));
     WriteFile(dir / "broken.pd_", "%PDF-1.4 not really");
     for (const char* chapter : {"broken.pd_", "missing.pd_"}) {
-        const util::Status added = empty.AddChapter(dir / chapter, "");
-        EXPECT_FALSE(added) << chapter;
-        EXPECT_NE(added.Reason().find("the chapter PDF " + dir / chapter + " cannot be read: "),
-                  std::string::npos)
-            << added.Reason();
+        EXPECT_TRUE(FailsSaying(empty.AddChapter(dir / chapter, ""),
+                                {"the chapter PDF " + dir / chapter + " cannot be read: "}))
+            << chapter;
     }
     EXPECT_EQ(empty.PageCount(), 0);
     // A chapter that could not be read leaves the document as it was.
@@ -356,14 +365,11 @@
     // An output that cannot be written: Write says so, and why.
     pdf::Assembler unwritable(dir / "no-such-folder/out.pdf");
     unwritable.AddChapter(dir / "1.pd_", "");
-    const util::Status written = unwritable.Write();
-    EXPECT_FALSE(written);
-    EXPECT_NE(written.Reason().find("the PDF could not be written: "), std::string::npos) << written.Reason();
-    EXPECT_NE(written.Reason().find("No such file or directory"), std::string::npos) << written.Reason();
+    EXPECT_TRUE(FailsSaying(unwritable.Write(),
+                            {"the PDF could not be written: ", "No such file or directory"}));
     // A file that is no PDF cannot have its links rewritten.
-    const util::Status linked = pdf.RewriteLinks(chapterMap, cancelled, dir / "broken.pd_");
-    EXPECT_NE(linked.Reason().find("the PDF " + dir / "broken.pd_" + " cannot be read: "), std::string::npos)
-        << linked.Reason();
+    EXPECT_TRUE(FailsSaying(pdf.RewriteLinks(chapterMap, cancelled, dir / "broken.pd_"),
+                            {"the PDF " + dir / "broken.pd_" + " cannot be read: "}));
 }
 
 }  // namespace
